The shell fuzz target looks at the position and the game record once the whole "self" line is done. A fault made by one self-played move can therefore be blurred or buried by the moves after it. Have self-play checked move by move, with findings that name the move.

For a line "self", SelfPlay draws the board and calls ThinkAndExecute in a loop without looking at the result beyond its return value. Then ParseAndExecute gets the same line, and only after that do CheckPosition and the HistoryPly bounds test run. The finding can say "after line N" and no more. If an early move damages the position, the following moves search and draw on a broken board, which may crash somewhere unrelated or overwrite the evidence.

I want the same two checks after each self-played move and after each line, so I put them into one helper, CheckGame, instead of copying the HistoryPly condition into SelfPlay. SelfPlay then needs the findings and the text that says where we are, so Where has to be built before it is called. Lowering the number of self-play moves to one would also locate a fault, but it would lose the positions that only a few moves in a row reach.

Suppose the second line is "self" and the second self-played move leaves the position inconsistent. Today any moves that remain are still played, ParseAndExecute runs, and a finding, if the fault is still there, starts with "after line 2". With the change, self-play stops at once and the finding starts with "after line 2, self-play move 2". For an ordinary move line the checks, their order and the text "after line N" stay as they are.

Once self-play has found something, I leave the loop before ParseAndExecute. Going on would run a command on a position known to be bad and could note the same fault twice. When ThinkAndExecute returns false, SelfPlay ends without a check of its own, and the check after the line still covers that state. A test should pin down that inputs with "self" which pass now still give empty findings, and that a deliberately broken move is reported with its own number.

@@ -22,11 +22,21 @@
   return Word;
 }
 
-// The shell's loop plays "self" to the end of the game: here a few moves of it.
-void SelfPlay(TState* S) {
+// What every line and every self-played move must leave behind: a whole position and a game record in bounds.
+void CheckGame(TFindings& F, const TState* S, const std::string& Where) {
+  fuzz::CheckPosition(F, S, Where);
+  if (S->HistoryPly < 0 || S->HistoryPly > MaxHistoryStack)
+    fuzz::Note(F, Where, "game record of " + std::to_string(S->HistoryPly) + " moves");
+}
+
+// The shell's loop plays "self" to the end of the game: here a few moves of it, up to the first one that
+// leaves a fault.
+void SelfPlay(TFindings& F, TState* S, const std::string& Where) {
   for (int Move = 0; Move < MaxSelfPlayMoves && !IsDraw(&S->Position) && !IsStalemate(&S->Position); Move++) {
     DrawBigBoard(S);
     if (!ThinkAndExecute(S)) break;
+    CheckGame(F, S, Where + ", self-play move " + std::to_string(Move + 1));
+    if (!F.empty()) break;
   }
 }
 
@@ -51,12 +61,11 @@
       if (S->MaxDepth == 0 || S->MaxDepth > MaxDepth) S->MaxDepth = MaxDepth;
       // As between inputs: "new" after a search would wipe and fault in a gigabyte each time.
       S->TranspositionTableDirty = false;
-      if (Line == "self") SelfPlay(S);
+      const std::string Where = "after line " + std::to_string(Number);
+      if (Line == "self") SelfPlay(F, S, Where);
+      if (!F.empty()) break;
       if (ParseAndExecute(S, Line) && !S->Quit) DrawBigBoard(S);
-      const std::string Where = "after line " + std::to_string(Number);
-      fuzz::CheckPosition(F, S, Where);
-      if (S->HistoryPly < 0 || S->HistoryPly > MaxHistoryStack)
-        fuzz::Note(F, Where, "game record of " + std::to_string(S->HistoryPly) + " moves");
+      CheckGame(F, S, Where);
     }
   });
   S->Quit = false;
